When a trash has to be made for a clean-up and that fails part way, for instance because the disk fills up after Trash/ is created, the folders already created stay behind, although callers report that nothing was changed. An attempt that ends without a usable trash should take away the empty folders it made itself. It should leave alone folders that stood before, and leave its own in place when another run is using that trash or the file system cannot tell. A run whose trash is being taken away by another must get an error instead of carrying on. Lookups must still change nothing.

The gap is in how missing levels get made. `LevelWalk::Enter` calls `mkdirat` as soon as it meets a missing level and then goes on, and nothing records that this run created the folder. If a later level fails, the walk returns an error and whatever was made before it stays on disk. The clean-up interface describes `NothingChanged` as "Nothing was changed", so stray folders contradict what the user is told.

Take a user whose home has no `.local`, where the home trash is `~/.local/share/Trash`, and suppose that making `files` fails with `ENOSPC`. With the present lines `.local`, `share` and `Trash` have been made by then, `Enter` returns `Fail(ENOSPC)`, and all three folders remain. With the new lines the error is still `ENOSPC`, but the three noted levels are removed in the order `Trash`, `share`, `.local`, and the home folder holds what it held before.

A second case is the trash in the top folder of a mount. Say the user id is 1000 and the file system shows every folder as writable by all. `.Trash-1000` is made, `IsPrivateFolder` then rejects it, and the verdict is `EPERM`. Today the useless folder stays on the volume. With the change the verdict is the same `EPERM` and the folder goes. One consequence is that the next lookup again finds no `.Trash-1000` and says that it could be made, so the refusal comes when it is made and not in the lookup. I accept that, since nothing is moved either way.

I want the clean-up tied to an object's lifetime and not to each failing return. There are many such returns in the finding functions, and the step hook may also throw, which skips any explicit call. `FoundTrash` is the natural owner because it already outlives the walk and holds the `files` descriptor. Its destructor takes back the levels listed in `made`, and a trash that passes every check empties that list. Because `FoundTrash` now also knows whether missing levels are to be made, the separate `bool make` argument disappears from the finding functions.

Each noted level keeps a duplicate descriptor of its parent along with its name. Removing by path would be simpler, but some levels are entered through links, and a path could lead elsewhere by the time of removal. `Down` replaces its own descriptor as it descends, so the parent would otherwise be closed. The duplicate is taken before `mkdirat`, so running out of descriptors at that point fails before the folder exists.

`mkdirat` failing with `EEXIST` still counts as success, because another run may have been quicker. That level is not noted, since this run did not create it. Removal uses `unlinkat` with `AT_REMOVEDIR`, which takes only an empty folder, and it stops at the first level that will not go. If some other program has meanwhile put a file into `.local/share`, that folder and everything above it stay.

Being empty is not enough protection for `files` and `info`, though. A second run may have opened an empty `files` that the first run made, and if the first run then removes it, the second holds a descriptor to a folder that no longer has a name. Its later rename would fail in a confusing way. So a run that gets its trash takes a shared `flock` on `files`, which lasts as long as that descriptor stays open, and a run that takes levels back first asks for an exclusive lock on the same folder without waiting.

The lock alone still leaves the moment between opening and locking. After locking, `HoldTrash` therefore compares what `files` and `info` name now with what the descriptors refer to, by device and inode. If the other run has already removed them, the answer is `ENOENT`. If it is removing them at that moment, the lock is refused and the answer is `EWOULDBLOCK`. In both cases this run gets no trash and its caller moves nothing.

I put the lock on `files` and not on `info` because `info` already has a lock protocol: runs share it while they write, and one that can lock it alone takes leftover temporaries for dead. A shared lock held on `info` for the whole life of a `Trash` would disturb that. Some network file systems refuse an exclusive lock on a descriptor opened for reading. There the folders stay as they do today, which is the safe side. A shared lock that fails for any reason other than being held does not stop a run.

In the shared `.Trash` branch, the user's folder may be made and then fail the privacy check, or making it may fail, and the code goes on to `.Trash-` plus the user id. That second trash may succeed, and success clears the whole `made` list, so the folder left in `.Trash` would be forgotten. For that reason the branch calls `TakeBack` itself before falling through. Which trash gets chosen does not change.

`Trash::For` also runs `LookForTrash` before it makes anything. The mount check and the check that the trash lies outside the folder come at the end of `FinishTrash`, after the levels exist. Taking them back would cover that, but a run killed in between would leave folders inside the very folder being emptied. Looking first refuses such a trash before the first `mkdirat`. It costs a second short walk, and callers have probably just done the same lookup, but time may have passed since then.

Error numbers need some care, because closing descriptors can overwrite `errno`. `Make` returns the number itself, read before its local duplicate is closed, and the verdicts hold their number by value before the destructor of `FoundTrash` runs. So the error that reaches the caller is the one that stopped the making, not one from taking levels back.

Two limits remain. Other programs that use the same trash do not take this lock, so for them only the rule about empty folders protects. And if `files` is made but cannot be opened, for instance because descriptors run out, there is nothing to lock and it is removed when empty. In both cases a rename that another program attempts into the removed folder fails and the entry stays where it was.

Tests can use the step hook. Failing each `MakeFolder` step in turn should leave the tree exactly as before with the hook's error returned, including when `.local` already stood. A throwing hook should leave the same. A hook that opens `files` and takes a shared lock before failing the step for `info` should find the folders still there. A successful call must keep every level, and a lookup must create none.

@@ -1,10 +1,12 @@
 // Which trash takes a folder's entries, and whether it stands or could be
 // made: looked at first without changing anything, then made, by the same
-// walk down its levels.
+// walk down its levels. What was made for a trash that cannot be used after
+// all is taken away again.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,14 +98,58 @@
     return mount;
 }
 
+// A level this run made: its name in the folder above. That folder is held
+// open, so that the level is found again whatever its path leads to by then.
+struct MadeLevel {
+    FileDescriptor parent;
+    std::string name;
+};
+
+// The trash being looked for and, when its missing levels are to be made,
+// those made so far. Unless the trash turns out usable (HoldTrash), they go
+// again with this object, also when a step throws.
+struct FoundTrash {
+    explicit FoundTrash(bool makeMissing) : make(makeMissing) {}
+    ~FoundTrash() { TakeBack(); }
+
+    FoundTrash(const FoundTrash&) = delete;
+    FoundTrash& operator=(const FoundTrash&) = delete;
+
+    // Removes the levels in made, the deepest first, and forgets them. Only
+    // empty folders go; the first that cannot go ends it, as those above it
+    // are not empty then.
+    void TakeBack() {
+        if (made.empty()) return;
+        // A run that uses this trash holds a shared lock on files/. Where the
+        // file system cannot lock we cannot know, and leave everything.
+        if (files && ::flock(files.Get(), LOCK_EX | LOCK_NB) != 0) {
+            made.clear();
+            return;
+        }
+        while (!made.empty()) {
+            const MadeLevel& level = made.back();
+            if (::unlinkat(level.parent.Get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) break;
+            made.pop_back();
+        }
+        made.clear();
+    }
+
+    const bool make;
+    std::string folder;
+    std::string topdir;
+    FileDescriptor files;
+    FileDescriptor info;
+    std::vector<MadeLevel> made;
+};
+
 // The walk down a trash's levels. Each level that stands is entered; a
-// missing one is made (mode 0700) when making, and otherwise ends what is
-// entered: it counts as there when the folder above lets us make it, and
-// everything below it is then new as well.
+// missing one is made (mode 0700) and noted in found when found asks for
+// that, and otherwise ends what is entered: it counts as there when the
+// folder above lets us make it, and everything below it is then new as well.
 class LevelWalk {
 public:
-    LevelWalk(FileDescriptor start, std::string path, bool make)
-        : fd_(std::move(start)), path_(std::move(path)), make_(make) {}
+    LevelWalk(FileDescriptor start, std::string path, FoundTrash& found)
+        : fd_(std::move(start)), path_(std::move(path)), found_(found) {}
 
     // Goes down into name; false, with Error(), when it cannot be used.
     bool Down(const std::string& name, bool followLinks) {
@@ -127,10 +173,8 @@
         out.Reset(::openat(fd_.Get(), name.c_str(), flags));
         if (out) return true;
         if (errno != ENOENT) return Fail(errno);
-        if (!make_) return ::faccessat(fd_.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 || Fail(errno);
-        const bool made = TrashStepAllowed(TrashStep::MakeFolder) &&
-                          (::mkdirat(fd_.Get(), name.c_str(), 0700) == 0 || errno == EEXIST);
-        if (!made) return Fail(errno);
+        if (!found_.make) return ::faccessat(fd_.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 || Fail(errno);
+        if (const int error = Make(name); error != 0) return Fail(error);
         out.Reset(::openat(fd_.Get(), name.c_str(), flags));
         return out || Fail(errno);
     }
@@ -142,6 +186,16 @@
     int Error() const { return error_; }
 
 private:
+    // Makes name below the current level; 0, or the error. A level another
+    // run made first is as good, but not ours to take back: it is not noted.
+    int Make(const std::string& name) {
+        MadeLevel level{FileDescriptor(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0)), name};
+        if (!level.parent || !TrashStepAllowed(TrashStep::MakeFolder)) return errno;
+        if (::mkdirat(fd_.Get(), name.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        found_.made.push_back(std::move(level));
+        return 0;
+    }
+
     bool Fail(int error) {
         error_ = error;
         return false;
@@ -149,24 +203,43 @@
 
     FileDescriptor fd_;
     std::string path_;
-    bool make_;
+    FoundTrash& found_;
     bool standing_ = true;
     int error_ = 0;
 };
 
 TrashVerdict NoTrash(int error) { return {MoveBlock::NoTrash, error}; }
 
-struct FoundTrash {
-    std::string folder;
-    std::string topdir;
-    FileDescriptor files;
-    FileDescriptor info;
-};
+// Whether name in the folder folderFd is still the folder open as fd.
+bool StillNamed(int folderFd, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Holds the trash open as trashFd for this run, its levels all standing: a
+// shared lock on files/, for as long as that descriptor is open, keeps a run
+// that made some of the levels from taking them back. (Not on info/: a lock
+// there means that an info file is being written.) From here on the levels
+// this run made stay.
+TrashVerdict HoldTrash(int trashFd, FoundTrash& found) {
+    // Held by another: that run is taking the levels away right now. Any
+    // other error means no locks here, and then nobody takes levels back.
+    if (::flock(found.files.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return NoTrash(EWOULDBLOCK);
+    // They may have gone between our opening and locking them.
+    if (!StillNamed(trashFd, "files", found.files.Get()) || !StillNamed(trashFd, "info", found.info.Get())) {
+        return NoTrash(ENOENT);
+    }
+    found.made.clear();
+    return {MoveBlock::None, 0};
+}
 
 // files/ and info/ below the trash folder the walk stands in (or would
 // make), and the checks that hold for every trash: each level there is
 // writable, the deepest that stands is on the folder's mount, and none of
-// it lies inside the folder being emptied.
+// it lies inside the folder being emptied. When making, a trash that passes
+// is held for this run.
 TrashVerdict FinishTrash(LevelWalk& walk, const std::string& folderPath, const MountIdentity& mount,
                          FoundTrash& found) {
     if (!walk.Enter("files", false, found.files) || !walk.Enter("info", false, found.info)) {
@@ -187,14 +260,15 @@
     if (standing == folderPath || standing.compare(0, folderPath.size() + 1, folderPath + "/") == 0) {
         return {MoveBlock::TrashInside, 0};
     }
+    if (found.make) return HoldTrash(walk.Fd(), found);
     return {};
 }
 
 TrashVerdict FindHomeTrash(const HomeTrashPlace& place, const std::string& folderPath, const MountIdentity& mount,
-                           bool make, FoundTrash& found) {
+                           FoundTrash& found) {
     FileDescriptor base(::open(place.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base) return NoTrash(errno);
-    LevelWalk walk(std::move(base), place.base, make);
+    LevelWalk walk(std::move(base), place.base, found);
     found.folder = place.base;
     for (const std::string& level : place.levels) {
         // Links followed: the user may keep the folders elsewhere.
@@ -204,7 +278,7 @@
     return FinishTrash(walk, folderPath, mount, found);
 }
 
-TrashVerdict FindTopTrash(const std::string& folderPath, const MountIdentity& mount, bool make, FoundTrash& found) {
+TrashVerdict FindTopTrash(const std::string& folderPath, const MountIdentity& mount, FoundTrash& found) {
     const std::string topdir = TopFolderOf(folderPath, mount);
     // The folder is the top of its mount: its trash would be one of its own entries.
     if (topdir == folderPath) return {MoveBlock::TrashInside, 0};
@@ -223,21 +297,24 @@
         (shared.st_mode & S_ISVTX) != 0) {
         FileDescriptor sharedFd(::openat(top.Get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sharedFd) {
-            LevelWalk walk(std::move(sharedFd), Below(topdir, ".Trash"), make);
+            LevelWalk walk(std::move(sharedFd), Below(topdir, ".Trash"), found);
             if (walk.Down(uid, false) && (!walk.Standing() || IsPrivateFolder(walk.Fd()))) {
                 found.folder = Below(Below(topdir, ".Trash"), uid);
                 return FinishTrash(walk, folderPath, mount, found);
             }
-        }
-    }
-    LevelWalk walk(std::move(top), topdir, make);
+            // Our folder there will not do: if it was made just now, it goes
+            // before the other trash is tried, which may well succeed.
+            found.TakeBack();
+        }
+    }
+    LevelWalk walk(std::move(top), topdir, found);
     if (!walk.Down(".Trash-" + uid, false)) return NoTrash(walk.Error());
     if (walk.Standing() && !IsPrivateFolder(walk.Fd())) return NoTrash(EPERM);
     found.folder = Below(topdir, ".Trash-" + uid);
     return FinishTrash(walk, folderPath, mount, found);
 }
 
-TrashVerdict FindTrash(const std::string& folderPath, const MountIdentity& mount, bool make, FoundTrash& found) {
+TrashVerdict FindTrash(const std::string& folderPath, const MountIdentity& mount, FoundTrash& found) {
     if (folderPath.empty() || folderPath[0] != '/') return NoTrash(EINVAL);
     // The home trash, when it is on the folder's own mount. A home trash
     // that cannot even be looked at is no reason to go elsewhere: the user
@@ -245,9 +322,9 @@
     if (const std::optional<HomeTrashPlace> place = HomeTrashPlaceNow()) {
         const std::optional<MountIdentity> homeMount = HomeTrashMount(*place);
         if (!homeMount) return NoTrash(errno);
-        if (*homeMount == mount) return FindHomeTrash(*place, folderPath, mount, make, found);
-    }
-    return FindTopTrash(folderPath, mount, make, found);
+        if (*homeMount == mount) return FindHomeTrash(*place, folderPath, mount, found);
+    }
+    return FindTopTrash(folderPath, mount, found);
 }
 
 }  // namespace
@@ -272,13 +349,16 @@
 }
 
 TrashVerdict LookForTrash(const std::string& folderPath, const MountIdentity& mount) {
-    FoundTrash found;
-    return FindTrash(folderPath, mount, false, found);
+    FoundTrash found(false);
+    return FindTrash(folderPath, mount, found);
 }
 
 std::optional<Trash> Trash::For(const std::string& folderPath, const MountIdentity& mount, int& error) {
-    FoundTrash found;
-    const TrashVerdict verdict = FindTrash(folderPath, mount, true, found);
+    // Looked at once more first: a trash refused for where it lies is then
+    // refused before any of its levels is made.
+    TrashVerdict verdict = LookForTrash(folderPath, mount);
+    FoundTrash found(true);
+    if (verdict.block == MoveBlock::None) verdict = FindTrash(folderPath, mount, found);
     if (verdict.block != MoveBlock::None) {
         error = verdict.systemError;
         return std::nullopt;
